The tests of verbose output check too little. A header with an empty, left-aligned or broken pid column is accepted as well formed, and no test checks that the lines of one run carry the same pid. The comment says that the last of "-v" and "-verbose" wins, but the cases would also pass if either flag simply turned the output on. The missing start command warning is only tested without "-v". Please make the tests reject such headers, compare pid, source file and message separately, and cover both gaps, keeping every existing check.

HasHeader answers a single yes or no question: does a line begin with the verbose header? It compares the first characters with kShape, then steps over a source file name, a line number and the closing "] ". Everything it learns on the way is discarded. A caller that wants the message or the file has to search the same line again, which is what VerboseLinesCarryHeaders does with find and substr.

The weakest part is the pid. In kShape the seven 'p' positions each accept a digit or a blank, independently of the others. The comment calls this the right-aligned pid, but nothing enforces the alignment, or even that there is a digit. The test therefore promises more about the log format than it checks.

Take the line "I1207 09:30:05.000042 4321    runner.cc:57] x", where the pid sits at the left of its column. Today each of the seven positions is a digit or a blank, the rest parses, and HasHeader returns true. The same happens when all seven positions are blank, and when the column holds "   4 21". Log readers that split on columns would be misled by any of these, and the test would stay green.

I want the helper to return the parts instead of a bool. ParseVerboseLine gives back an optional VerboseLine with the pid, the file and the message, and an empty optional for a malformed header. The alternative is to keep HasHeader and add a separate extractor, but then two pieces of code would know the header layout and could drift apart. One parser that both validates and extracts is simpler.

For the pid I keep the shape loop as it is, because it fixes the width of the column, and add one condition after it: the last position of the column must be a digit. After that the blanks are consumed, then the digits, then one blank. With the left-aligned example, the last position of the column is a blank, so the result is empty. An all-blank column fails the same condition.

A blank inside the number needs a little more thought. For "   4 21" the last position is '1', so the first condition passes. The digits taken are "4", the blank after them is removed, and the parser then expects a file name but finds "21". The stem is empty, so the line is rejected. It is also important to check the last position before skipping blanks: otherwise an empty column followed by a number further right could be read as a pid.

To get the parts out, the skip lambda becomes take and returns the text it passed over rather than its length. The existing conditions translate directly: a count of zero becomes an empty view. The views point into the caller's line, so VerboseLine stores std::string copies. That matters because the results outlive the temporary line they are parsed from once they are collected into a vector.

The message is whatever follows the header's own "] ". For "I1207 09:30:05.000042    4321 runner.cc:57] x] y" the parser yields pid "4321", file "runner.cc" and message "x] y", so a bracket inside the message does no harm. An empty message stays acceptable, since the present shape test already accepts a line that ends right after "] ". I keep that line and compare its three parts too, with the pid "1234567" filling the whole column.

The loop that splits standard error into lines moves out of VerboseLinesCarryHeaders into ParseVerboseRun, because a second test now needs it. A line without a header is reported by a failing EXPECT_TRUE together with its text, so the existing demand that each line has a header survives. The helper only suits runs that start no command, since a command's own output would have no header, and its comment says so.

VerboseLinesCarryHeaders then becomes shorter and stricter. It still requires at least three lines, and now only well-formed ones count. The first message must be "[Debug] Controller main ENTRY 0.2.2" and the last must match kNoStartCommand without its newline. The present search for "controller.cc:" covers the whole line, whereas the new check looks at the file field alone. I use ends_with rather than equality there, because the present check does not fix the start of the name either.

The parsed pid allows one more check: all lines of a run should carry the same one. The field is the process id and a single controller writes these lines, so this should hold whether or not the run is inside a PID namespace. I do not compare it with a number the test knows, because e2e_util.h may start the controller under unshare, where its own number differs from the one seen outside.

The flag pair has a real gap. The comment says that the last value wins, yet the only pair tried is "-v=false" followed by "-verbose", which expects debug output. An implementation that simply combined the two flags with a logical or would pass that as well. Adding "-v" followed by "-verbose=false", and "-verbose" followed by "-v=false", separates the two readings: both must give exactly kNoStartCommand, with no header and no debug line.

The mode test runs the missing start command case without "-v" and expects kNoModeCommand as the whole of standard error. Since nothing is started there, it is also a good place to look at a Warning in verbose form. I run the same mode and environment with "-v", expect status 1 again, and expect exactly one parsed message equal to the Warning. I do not demand that it is the last line, because debug lines may probably follow it.

Finally, the rejected header list gets the three bad pid columns described above, so the new strictness is itself pinned down and does not rest on the controller happening to behave. The existing bad lines stay. The date and the time remain checked as digits only, since a range check would add rules about the date order that these tests do not state. The only new include is the one for std::optional, and the file already relies on C++20 through starts_with.

@@ -1,6 +1,7 @@
 // The command line, the configuration checks and the log format, through
 // the built executable.
 
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -22,39 +23,81 @@
     "  -verbose\n"
     "    \tTurns on debug output and logging \n";
 
-// Whether `line` starts with a verbose header and has a message after it:
+// The parts of a verbose line that the tests compare.
+struct VerboseLine {
+  std::string pid;      // its digits, without the blanks before them
+  std::string file;     // "runner.cc"
+  std::string message;  // all that follows the header; may be empty
+};
+
+// Takes apart a line that starts with a verbose header:
 // "I1207 09:30:05.000042    4321 runner.cc:57] message".
-bool HasHeader(std::string_view line) {
+// Empty when the header is missing or malformed.
+std::optional<VerboseLine> ParseVerboseLine(std::string_view line) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto skip = [&line](auto pred) {
+  const auto take = [&line](auto pred) {
     std::size_t n = 0;
     while (n < line.size() && pred(line[n])) ++n;
+    const std::string_view taken = line.substr(0, n);
     line.remove_prefix(n);
-    return n;
+    return taken;
   };
   // 'd' is a digit, 'p' a digit or a blank (the right-aligned pid).
   constexpr std::string_view kShape = "Idddd dd:dd:dd.dddddd ppppppp ";
-  if (line.size() < kShape.size()) return false;
+  if (line.size() < kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const char want = kShape[i], c = line[i];
     const bool ok = want == 'd'   ? digit(c)
                     : want == 'p' ? c == ' ' || digit(c)
                                   : c == want;
-    if (!ok) return false;
-  }
-  line.remove_prefix(kShape.size());
+    if (!ok) return std::nullopt;
+  }
+  // The pid ends its column. After a blank inside it, the rest of the
+  // digits stand where the source file must, and are refused there.
+  if (!digit(line[kShape.rfind('p')])) return std::nullopt;
+  line.remove_prefix(kShape.find('p'));
+  take([](char c) { return c == ' '; });
+  const std::string_view pid = take(digit);
+  line.remove_prefix(1);
   // The source file ([a-z_]+.cc), its line number, then "] ".
-  if (skip([](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }) == 0 ||
-      !line.starts_with(".cc:")) {
-    return false;
-  }
+  const std::string_view stem =
+      take([](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+  if (stem.empty() || !line.starts_with(".cc:")) return std::nullopt;
   line.remove_prefix(4);
-  return skip(digit) > 0 && line.starts_with("] ");
+  if (take(digit).empty() || !line.starts_with("] ")) return std::nullopt;
+  line.remove_prefix(2);
+  return VerboseLine{std::string(pid), std::string(stem) + ".cc",
+                     std::string(line)};
+}
+
+// Takes apart each line of `err`, the standard error of a verbose run that
+// starts no command. A line without a header fails the test.
+std::vector<VerboseLine> ParseVerboseRun(const std::string& err) {
+  std::vector<VerboseLine> lines;
+  std::string::size_type start = 0, nl;
+  while ((nl = err.find('\n', start)) != std::string::npos) {
+    const std::string line = err.substr(start, nl - start);
+    const auto parsed = ParseVerboseLine(line);
+    if (parsed) lines.push_back(*parsed);
+    EXPECT_TRUE(parsed.has_value()) << line;
+    start = nl + 1;
+  }
+  return lines;
 }
 
 TEST(HeaderShapeTest, TellsHeadersFromOtherLines) {
-  EXPECT_TRUE(HasHeader("I1207 09:30:05.000042    4321 runner.cc:57] x"));
-  EXPECT_TRUE(HasHeader("I0101 00:00:00.000000 1234567 watch_loop.cc:1] "));
+  const auto line =
+      ParseVerboseLine("I1207 09:30:05.000042    4321 runner.cc:57] x] y");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->pid, "4321");
+  EXPECT_EQ(line->file, "runner.cc");
+  EXPECT_EQ(line->message, "x] y");
+  const auto empty =
+      ParseVerboseLine("I0101 00:00:00.000000 1234567 watch_loop.cc:1] ");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->pid, "1234567");
+  EXPECT_EQ(empty->file, "watch_loop.cc");
+  EXPECT_EQ(empty->message, "");
   for (const char* bad : {
            "I1207 09:30:05.000042    4321 runner.cc:57 x",  // no "]"
            "I1207 09:30:05.00004    4321 runner.cc:57] x",  // 5 µs digits
@@ -63,8 +106,11 @@
            "I1207 09:30:05.000042    4321 runner.h:57] x",
            "I1207 09:30:05.000042    4321 runner.cc:] x",
            "[Debug] Controller main ENTRY 0.2.2",
+           "I1207 09:30:05.000042         runner.cc:57] x",  // no pid
+           "I1207 09:30:05.000042 4321    runner.cc:57] x",  // pid at left
+           "I1207 09:30:05.000042    4 21 runner.cc:57] x",  // pid broken
        }) {
-    EXPECT_FALSE(HasHeader(bad)) << bad;
+    EXPECT_FALSE(ParseVerboseLine(bad).has_value()) << bad;
   }
 }
 
@@ -116,24 +162,21 @@
 TEST(CommandLineTest, VerboseLinesCarryHeaders) {
   const RunResult r = RunToEnd({"-v"}, {});
   EXPECT_EQ(r.status, 1);
-  std::vector<std::string> lines;
-  std::string::size_type start = 0, nl;
-  while ((nl = r.err.find('\n', start)) != std::string::npos) {
-    lines.push_back(r.err.substr(start, nl - start));
-    start = nl + 1;
-  }
+  const std::vector<VerboseLine> lines = ParseVerboseRun(r.err);
   ASSERT_GE(lines.size(), 3u) << r.err;
+  // One process writes them all.
   for (const auto& line : lines) {
-    EXPECT_TRUE(HasHeader(line)) << line;
-  }
-  EXPECT_NE(lines.front().find("controller.cc:"), std::string::npos);
-  EXPECT_EQ(lines.front().substr(lines.front().find("] ") + 2),
-            "[Debug] Controller main ENTRY 0.2.2");
-  EXPECT_EQ(lines.back().substr(lines.back().find("] ") + 2),
-            kNoStartCommand.substr(0, kNoStartCommand.size() - 1));
+    EXPECT_EQ(line.pid, lines.front().pid) << line.message;
+  }
+  EXPECT_TRUE(lines.front().file.ends_with("controller.cc"))
+      << lines.front().file;
+  EXPECT_EQ(lines.front().message, "[Debug] Controller main ENTRY 0.2.2");
+  EXPECT_EQ(lines.back().message + "\n", kNoStartCommand);
   // The last value of a "v" and "verbose" pair wins; either turns it on.
   EXPECT_NE(RunToEnd({"-v=false", "-verbose"}, {}).err.find("[Debug] "),
             std::string::npos);
+  EXPECT_EQ(RunToEnd({"-v", "-verbose=false"}, {}).err, kNoStartCommand);
+  EXPECT_EQ(RunToEnd({"-verbose", "-v=false"}, {}).err, kNoStartCommand);
   EXPECT_EQ(RunToEnd({"-verbose=false"}, {}).err, kNoStartCommand);
 }
 
@@ -155,6 +198,14 @@
     const RunResult r = RunToEnd({"-mode", mode}, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kNoModeCommand);
+    // A verbose run gives the same Warning once, under a header.
+    const RunResult verbose = RunToEnd({"-v", "-mode", mode}, env);
+    EXPECT_EQ(verbose.status, 1);
+    int found = 0;
+    for (const auto& line : ParseVerboseRun(verbose.err)) {
+      if (line.message + "\n" == kNoModeCommand) ++found;
+    }
+    EXPECT_EQ(found, 1) << verbose.err;
   }
 }
 
